The text dialog doesn't understand full-width characters, which are easy to type while an East Asian input method is on. A size entered in full-width digits counts as 0, so pressing + gives size 1 instead of the next step. The font search also misses a name when the search text and the name differ only in character width.

Please read full-width ASCII forms and the full-width space like their ordinary counterparts in both places. In the size, also accept the ideographic full stop as the decimal point. Search stays case-sensitive, and font names are still listed exactly as the table spells them.

SizeFromText hands the text straight to toDouble and returns 0.0 when ok is false or the value is not finite. QString's toDouble follows the C locale, so it knows the ASCII digits and the ASCII point only. A user whose input method is in full-width mode types U+FF11 U+FF12, which looks like 12 on the screen, but the function returns 0.0.

The 0 does real damage. The comment above SizePlusText says that unreadable text counts as 0 and steps to 1, so one press of + turns what the user sees as 12 into 1. The dialog also stores SizeFromText of the size box in text.cs, so the record receives a size of 0. Nothing tells the user that the digits are the wrong kind.

FilterFonts has the same blind spot. It converts the search text to a wstring and calls find on each name, which compares code units exactly. Font tables on East Asian systems often hold names with full-width Latin letters, so typing ASCII "ABC" does not find a name that starts with the full-width ABC. In the other direction, "Go" typed in full-width letters misses every name that holds an ASCII "Go".

Both problems come from one missing rule, so I want one small function that both places share. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a subtraction and an addition convert them. The full-width space U+3000 lies outside that block and needs its own case. NarrowChar does this for a single character and returns any other character unchanged.

QString::normalized with the compatibility form KC looks like a shorter way, but it does too much here. It also turns a superscript two into a plain 2, so "12²" would be read as 122 instead of being refused. For the font search it can combine characters, and then a search text that is a plain substring of a name today might stop matching. A mapping of one character to one character has no such effect: if the search text is contained in the name, the converted search text is contained in the converted name. The filter can therefore only gain matches, never lose one.

The size needs one rule more than the search. With a Japanese input method, the period key usually gives the ideographic full stop U+3002, or U+FF61 in half-width mode, and neither is in the block above. AsciiNumber reads both as '.', so full-width 12, U+3002 and full-width 5 give 12.5. I keep this out of NarrowChar because in a font name that mark is punctuation, and nobody who searches for a period means it.

For the size I convert a copy of the text and then call toDouble as before, with the same check on ok and on std::isfinite. Full-width letters that spell "inf" become ASCII "inf", and the finite check still turns that into 0.0. Plain ASCII input passes through unchanged, so it gives the same number as now. Full-width 12 in points then gives "12.5" on +, as the comment states for "12", and the result comes back in ASCII digits. The comment above SizePlusText should say so, because the text in the box changes its width at that moment.

In FilterFonts I convert the search text once before the loop and a copy of each name inside the condition. The list that goes out must still receive names[i] itself, not the converted copy. The font dialog looks a shown name up again with FontIndexOf, which returns the first exact match in the table, so a converted spelling could come back as -1. The copy per name costs little for a font table, and an empty search skips it because needle.empty() is tested first. Case stays significant, because the conversion never changes upper to lower case.

The types need some care. wchar_t has 16 bits on Windows and 32 bits on most other systems, so NarrowChar works on char32_t and the callers cast back. Surrogate halves lie below U+FF01 and are not U+3000, so they pass through untouched, and a character outside the basic plane stays whole. One thing still has to be checked: if the size box has a validator that refuses full-width digits, the user cannot type them in the first place, and the gain there is limited to the font search.

Tests should pin SizeFromText for full-width 12 as 12.0, for the same digits with a full-width point or either ideographic stop before a 5 as 12.5, and for "12²" as 0. SizePlusText on full-width 12 in points should give "12.5". For FilterFonts I would search ASCII against a full-width name and the reverse, and check that the shown name keeps its own spelling and its character set. A search for "go" that still misses "Go" would guard the case rule.

@@ -3,6 +3,8 @@
  * keeps. They hold no state and touch no widget; text that can't be read as a number, empty lists
  * and values out of range give defined results instead of errors. EditorLines and LinesToEditor
  * are a pair, and the two size steps both read their input through SizeFromText.
+ * An East Asian input method may type the full-width forms of the ASCII characters; the size and
+ * the font search read them as the ASCII characters they stand for.
  */
 #include "ui/dialogs/text/text_values.h"
 
@@ -16,9 +18,49 @@
 
 const char* const kChooserSample = "Hello, World! 12345";
 
+namespace {
+
+// The full-width forms of '!' to '~' are one block in ASCII order; the space lies outside it.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideSpace = 0x3000;
+
+// What the period key of a Japanese input method gives: the ideographic full stop and its
+// half-width form.
+constexpr char32_t kIdeographicStop = 0x3002;
+constexpr char32_t kHalfIdeographicStop = 0xFF61;
+
+// The ASCII character for a full-width one; any other character comes back unchanged.
+char32_t NarrowChar(char32_t c) {
+    if (c == kWideSpace) return U' ';
+    if (c < kWideFirst || c > kWideLast) return c;
+    return c - kWideFirst + U'!';
+}
+
+// One character for one, so a part of a text is still a part of it after the conversion.
+std::wstring NarrowText(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(NarrowChar(static_cast<char32_t>(c)));
+    return text;
+}
+
+// The text as toDouble can read it. The ideographic stops count as decimal points here only; in
+// a font name they are punctuation.
+QString AsciiNumber(QString text) {
+    for (QChar& c : text) {
+        const char32_t code = c.unicode();
+        if (code == kIdeographicStop || code == kHalfIdeographicStop)
+            c = QLatin1Char('.');
+        else
+            c = QChar(static_cast<ushort>(NarrowChar(code)));
+    }
+    return text;
+}
+
+}  // namespace
+
 double SizeFromText(const QString& text) {
     bool ok = false;
-    const double x = text.toDouble(&ok);
+    const double x = AsciiNumber(text).toDouble(&ok);
     return ok && std::isfinite(x) ? x : 0.0;
 }
 
@@ -43,6 +85,7 @@
 
 // In points "12" gives "12.5" and "19.5" gives "20". Cutting also keeps the limit: "1023.5"
 // becomes 1024.5 and is written as "1024". Unreadable text counts as 0 and steps to 1.
+// Full-width digits step like ASCII ones, and the result is always written in ASCII.
 QString SizePlusText(const QString& text, bool pixels) {
     const double x = SizeFromText(text);
     if (x >= kSizeMax) return QString();
@@ -107,15 +150,17 @@
 }
 
 // The results are cleared first, so they must not be the same vectors as the inputs. Both grow
-// together and stay index-aligned; a name without a character set gets 0.
+// together and stay index-aligned; a name without a character set gets 0. Full-width and ASCII
+// forms match each other, but the shown name keeps its own spelling, as FontIndexOf looks for
+// the exact one.
 void FilterFonts(const std::vector<std::wstring>& names, const std::vector<int32_t>& charSets,
                  const QString& search, std::vector<std::wstring>& shownNames,
                  std::vector<int32_t>& shownCharSets) {
     shownNames.clear();
     shownCharSets.clear();
-    const std::wstring needle = search.toStdWString();
+    const std::wstring needle = NarrowText(search.toStdWString());
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!needle.empty() && names[i].find(needle) == std::wstring::npos) continue;
+        if (!needle.empty() && NarrowText(names[i]).find(needle) == std::wstring::npos) continue;
         shownNames.push_back(names[i]);
         shownCharSets.push_back(i < charSets.size() ? charSets[i] : 0);
     }
